The progress bar simulation takes its step interval as an argument, but the virtual-time tests only ever run it at the interval the sequences use. A mistake in how any other interval becomes a wait would go unnoticed there. Let these tests choose the interval, with existing calls keeping today's one, and cover a shorter and a longer interval, including a wrap past 100. Also cover a bar that starts partway along, which should carry on from where it stands. The full sweep test should check every position the bar shows, not just three of them.

`RunUntil` takes one argument, the virtual time at which termination is requested. The simulation it builds always gets `ProgBarSimTh::kSequenceStepInterval`, so a test can decide how long a run lasts but not how fast the bar steps. The constructor accepts any `int` there, and its header promises one step every `stepInterval` x 10 ms. The virtual-time tests therefore pin that rule at a single value, 10, which gives waits of 100 ms.

One value is weak evidence for a multiplication. If the thread squared the interval, or ignored it and always waited 100 ms, the virtual-time runs would still record 100 ms waits and pass. The last test does use a different interval, but it runs on real time and ends by being stopped, so it never looks at the length of the wait. The missing piece is a way to pass another interval through the fixture, where `waits` already records exactly what the thread asked for.

I give `RunUntil` a second parameter, `stepInterval`, which defaults to `kSequenceStepInterval`. Existing calls such as `RunUntil(1)` keep their meaning without being touched. A fixture member that tests assign before the run would also work, but the interval belongs to one run just as the stop time does, so it reads better at the call. A parameterised fixture would be more machinery than three short cases need, and it would hide the expected positions behind a formula.

The wait callback needs no change. It adds whatever interval it receives to `nowMs` and requests termination once `nowMs` reaches `stopAtMs`, so the number of steps follows from the interval by itself. Today, a stop at 250 always means waits of 100 ms: the clock reads 100, 200, 300, and the run ends after three steps. With `RunUntil(250, 25)` the first wait is 250 ms, the clock reaches 250 at once, and since the comparison is `>=` the run ends after one step. The bar then shows 1 and finally 0.

At the short end I use `RunUntil(60, 1)`, which should produce six waits of 10 ms and the positions 1 to 6 followed by the closing 0. Intervals 1 and 25 sit on either side of the sequences' value, so a fixed wait or a wrong factor fails at least one of the two cases. I stay with positive intervals. Nothing in the header says what zero or a negative one should do, and at zero the virtual clock would not advance, so the run would never be told to stop.

Wrapping should depend on the position and not on elapsed time, which deserves its own case at another interval. Starting the bar at 98 and running to 1000 with interval 25 gives four waits of 250 ms. The positions should be 99, 100, 0, 1 and then the closing 0. Setting `host.progressPosition` first is the same technique the test for a bar left at 100 already uses, and it avoids a whole sweep just to reach the edge.

That neighbouring test raises a related question: what happens to a bar that starts somewhere in the middle? It starts at 100 and only shows 0, which a simulation that always began by resetting the bar might also produce. Starting at 40 and stopping at 250 separates the two, because carrying on gives 41, 42, 43 and then 0. This case keeps the default interval, since the starting position is the only thing it is about.

The sweep test checks indices 99, 100 and 101 only, so a position skipped and another repeated earlier in the sweep would pass as long as those three came out right. I keep these checks, because they name the interesting points, and compare the complete list as well. Writing out 103 values by hand is not sensible, so a small static helper, `PositionsFrom`, builds the expected list from a starting position and a number of steps, including the final 0. The short cases around the wrap and the starting position use literal lists, so they do not depend on the helper's own wrapping rule.

All of this stays on virtual time, so the new cases add no real waiting and cannot become flaky on a slow machine. Each one compares the whole list of waits or the whole list of positions, so an extra step after the termination request would show up too. The production code should need no change: the expectations follow from the interval rule and the wrap after 100 that the header states.

@@ -18,7 +18,8 @@
 // is requested once it passes stopAtMs, as the owning sequence would after that long.
 class ProgBarSimThTest : public ::testing::Test {
 protected:
-    void RunUntil(int stopAtMs)
+    // stepInterval is in the simulation's own unit of 10 ms; left out, it is the sequences'.
+    void RunUntil(int stopAtMs, int stepInterval = ProgBarSimTh::kSequenceStepInterval)
     {
         std::promise<ProgBarSimTh*> self;
         std::shared_future<ProgBarSimTh*> selfReady = self.get_future().share();
@@ -27,9 +28,22 @@
             nowMs += static_cast<int>(interval.count());
             if (nowMs >= stopAtMs) selfReady.get()->RequestTermination();
         };
-        ProgBarSimTh simulation(workerHost, ProgBarSimTh::kSequenceStepInterval, wait);
+        ProgBarSimTh simulation(workerHost, stepInterval, wait);
         self.set_value(&simulation);
         queue->DrainUntil([&] { return simulation.Finished(); });
+    }
+
+    // The positions a run of `steps` steps shows on a bar found at `position`: one further each
+    // step, 0 after 100, and the 0 the bar is left at.
+    static std::vector<int> PositionsFrom(int position, int steps)
+    {
+        std::vector<int> positions;
+        for (int step = 0; step < steps; ++step) {
+            position = position < 100 ? position + 1 : 0;
+            positions.push_back(position);
+        }
+        positions.push_back(0);
+        return positions;
     }
 
     testing::FakeSequenceHost host;
@@ -48,6 +62,13 @@
     EXPECT_EQ(host.callsOffUiThread, 0);
 }
 
+TEST_F(ProgBarSimThTest, CarriesOnFromThePositionItFinds)
+{
+    host.progressPosition = 40;
+    RunUntil(250);
+    EXPECT_EQ(host.progressPositions, (std::vector<int>{41, 42, 43, 0}));
+}
+
 TEST_F(ProgBarSimThTest, WrapsABarLeftAtItsMaximumToZero)
 {
     host.progressPosition = 100;
@@ -64,6 +85,30 @@
     EXPECT_EQ(host.progressPositions[99], 100);
     EXPECT_EQ(host.progressPositions[100], 0);
     EXPECT_EQ(host.progressPositions[101], 1);
+    EXPECT_EQ(host.progressPositions, PositionsFrom(0, 102));
+}
+
+TEST_F(ProgBarSimThTest, CountsItsStepIntervalInTensOfMilliseconds)
+{
+    RunUntil(60, 1);
+    EXPECT_EQ(waits, (std::vector<milliseconds>(6, milliseconds(10))));
+    EXPECT_EQ(host.progressPositions, PositionsFrom(0, 6));
+}
+
+TEST_F(ProgBarSimThTest, ALongerIntervalMakesFewerStepsInTheSameTime)
+{
+    // 250 ms take three steps at the sequences' interval, but only one at this.
+    RunUntil(250, 25);
+    EXPECT_EQ(waits, (std::vector<milliseconds>(1, milliseconds(250))));
+    EXPECT_EQ(host.progressPositions, (std::vector<int>{1, 0}));
+}
+
+TEST_F(ProgBarSimThTest, WrapsAfterTheSamePositionAtAnotherInterval)
+{
+    host.progressPosition = 98;
+    RunUntil(1'000, 25);
+    EXPECT_EQ(waits, (std::vector<milliseconds>(4, milliseconds(250))));
+    EXPECT_EQ(host.progressPositions, (std::vector<int>{99, 100, 0, 1, 0}));
 }
 
 TEST_F(ProgBarSimThTest, AStopCutsItsRealTimeWaitShort)
